When a plot file asks for something the plot reader does not carry out, the operator is not told. Circles, arcs, rectangles, labels and encoded polylines vanish from the job, and scaling or rotation is not applied. A move with an unpaired coordinate goes nowhere. Fractional pen numbers are rounded, surplus numbers after SP or PW are skipped or reused, and negative PW widths are accepted without comment.

Report these cases through the reader's existing warnings, with the byte offset. Instructions that merely restore a default, such as a bare SC or RO0, must stay quiet. Figures and read errors must not change.

The weakness starts in `interpret`. Its `default` case is a bare `break` with the remark that other instructions do not move the pen. That remark is true, but it treats two very different groups alike. Some instructions really are harmless here, while others, such as CI or AA, describe geometry that the job then lacks. Both leave through the same silent exit.

Take `CI500;` as an input. Under the present lines the name and its number are read, `interpret` reaches `default`, and nothing else happens. The operator gets a job without the circle and no hint that one was asked for. Under the new lines the figures are the same, but the reader also records the warning "circle (CI) is not cut" with the byte offset of the instruction.

The program already has a channel for this. `Thpgl` offers `warn`, which takes a text, a line and an offset, and `tReadWarnings` keeps one entry per distinct text with a count and the first place. Line 0 means unknown there, which suits a plot file, where only the byte offset is meaningful. So I need no new way of reporting, only the decision about what deserves a warning.

Failing the read would be the other obvious choice, since `fail` is already used for pen numbers out of range. I reject it because a plot with one label and many good outlines is readable today, and refusing it would take away something that works. None of the error kinds fits a skipped circle well either. A warning informs the operator and leaves the decision with them.

I also do not want to warn about every name that falls into `default`. Plot files routinely carry speed, initialisation and similar instructions that cost the operator nothing, and a long list of those would bury the one line that matters. A table of known instructions, each with its text, keeps the decision explicit. The price is that an instruction missing from the table still passes silently, but adding one takes a single row.

Some entries need a condition. SC and IW without numbers return to the default, so they should only warn when numbers follow. RO and WU ask for nothing special when they come without a number or with 0, so they should only warn for a non-zero value. With that rule `RO90` gives "rotation (RO) is not applied", while `RO0` and a bare `RO` give nothing.

The place for this check is `readInstruction`, right after the name and its first numbers have been read. Doing it in `interpret` would be tempting, but further numbers come through the separate `isdigit` branch as another pair of the same instruction. `AA0,0,90` would then probably be interpreted twice and counted as two arcs. In the branch that handles the name it is counted once, however many pairs follow.

The second gap is in `readPair`. The present line sets `xy` only when `il_param` is 2 and the instruction is a move, and does nothing at all otherwise. For `PD100,200,300;` the first pair moves to 100,200 in absolute plotting, and the 300 is then read as half of a next pair. `xy` stays where it is and the number disappears. The new lines keep that result, but add "coordinate without its partner (PD) is ignored". A pair with a missing number in the middle shifts every later coordinate, so this warning can explain a badly distorted outline.

The pen instructions have quieter problems of the same sort. `selectPen` stores a whole pen number even when the file holds a fraction: `SP1.5` selects pen 2, because the rounding rule takes halves to the even neighbour. I leave the selection alone and warn when `pen` differs from `wanted`. If a second number came with the pen number, it has no effect on the selection, so that gets its own warning.

More numbers after SP or PW are less obvious still. They enter the `isdigit` branch and are handled as a fresh pair of the same instruction. With `SP1,2,3` the 3 ends up selecting a pen again, and with `PW1,2,5` the 5 sets a width again, this time for the selected pen. Moves legitimately take any number of pairs, so a small helper names only PW and SP. In `setPenWidth` a negative `param[0]` is multiplied by `mnoznikZ` and stored as it is; I keep that value and only report its sign.

For the place I use `instructionOffset_`, which the pen range errors already report, so a warning and an error about the same SP point to the same byte. For a further pair it should be the offset of that pair's first number, which is more useful than the distant instruction name. That still has to be confirmed by a test. Both checks in `readInstruction` run only after `failed()` has been ruled out, so a malformed number remains purely an error there.

One limit I accept concerns labels. The characters after LB and the data after PE are probably read on as ordinary instructions, so a label containing the letters CI could also produce a circle warning. Skipping label text properly would change which moves are read, and therefore the figures, which is a separate decision. The warning about the label itself at least directs the operator to the right part of the file.

The tests should pin down text, count and offset for a few representative cases: `CI500;`, `AA0,0,90;` counted once, `PD100,200,300;` with the offset of the 300, `SP1.5;`, `SP1,2;`, `PW1,2,5;` and `PW-1;`. Just as important are the quiet cases: `SC;`, `RO0;`, `WU0;`, a bare `PU;` and complete pairs must leave `warnings()` empty. For each noisy input the test should also check that `failed()` is false and that the figures match what the reader gives today.

What remains to be checked is how the rest of the program treats a non-empty warning list. The DXF and G-code readers are documented as warning about things they do not draw, so the list is probably already displayed for any file type. The cost is small: moves skip the table lookup because `isMoveCommand()` is tested first, and a warning text is only assembled when something is actually reported.

@@ -5,6 +5,11 @@
 // absolute and relative plotting, PU and PD move in the current mode, and a
 // relative pair starts from the last position reached. Instructions other
 // than moves never change the pen position, whatever their parameters.
+//
+// What the file asks for and the figures do not show is a warning with its
+// byte offset: the instructions of kUndrawn, a coordinate without its
+// partner, and pen numbers and widths that are odd or more than needed.
+// Warnings never change the figures.
 #include "geometry/numeric.h"
 #include "geometry/points.h"
 #include "import/plot_numbers.h"
@@ -27,6 +32,50 @@
 constexpr int kC = code('C');
 constexpr int kM = code('M');
 
+// When an instruction of kUndrawn is worth a warning.
+enum class tWarnWhen {
+  Always,
+  WithNumbers,  // without numbers it only restores the default
+  NonZero,      // without numbers or with 0 it asks for nothing special
+};
+
+// An instruction that the figures do not show, and what the operator is told.
+struct tUndrawn {
+  int command;
+  tWarnWhen when;
+  const char* what;
+};
+
+constexpr tUndrawn kUndrawn[] = {
+    // shapes
+    {code('A', 'A'), tWarnWhen::Always, "arc (AA) is not cut"},
+    {code('A', 'R'), tWarnWhen::Always, "relative arc (AR) is not cut"},
+    {code('A', 'T'), tWarnWhen::Always, "three-point arc (AT) is not cut"},
+    {code('R', 'T'), tWarnWhen::Always, "relative three-point arc (RT) is not cut"},
+    {code('B', 'Z'), tWarnWhen::Always, "Bezier curve (BZ) is not cut"},
+    {code('B', 'R'), tWarnWhen::Always, "relative Bezier curve (BR) is not cut"},
+    {code('C', 'I'), tWarnWhen::Always, "circle (CI) is not cut"},
+    {code('E', 'A'), tWarnWhen::Always, "rectangle (EA) is not cut"},
+    {code('E', 'R'), tWarnWhen::Always, "relative rectangle (ER) is not cut"},
+    {code('R', 'A'), tWarnWhen::Always, "filled rectangle (RA) is not cut"},
+    {code('R', 'R'), tWarnWhen::Always, "relative filled rectangle (RR) is not cut"},
+    {code('E', 'W'), tWarnWhen::Always, "wedge (EW) is not cut"},
+    {code('W', 'G'), tWarnWhen::Always, "filled wedge (WG) is not cut"},
+    {code('P', 'E'), tWarnWhen::Always, "encoded polyline (PE) is not cut"},
+    {code('X', 'T'), tWarnWhen::Always, "axis tick (XT) is not cut"},
+    {code('Y', 'T'), tWarnWhen::Always, "axis tick (YT) is not cut"},
+    // text
+    {code('L', 'B'), tWarnWhen::Always, "label text (LB) is not cut"},
+    {code('P', 'B'), tWarnWhen::Always, "buffered label (PB) is not cut"},
+    {code('U', 'C'), tWarnWhen::Always, "user-defined character (UC) is not cut"},
+    {code('C', 'P'), tWarnWhen::Always, "character move (CP) is not followed"},
+    // settings
+    {code('S', 'C'), tWarnWhen::WithNumbers, "user scaling (SC) is not applied"},
+    {code('I', 'W'), tWarnWhen::WithNumbers, "clip window (IW) is not applied"},
+    {code('R', 'O'), tWarnWhen::NonZero, "rotation (RO) is not applied"},
+    {code('W', 'U'), tWarnWhen::NonZero, "relative pen width unit (WU) is not applied"},
+};
+
 bool isLetter(int c) { return c >= 'A' && c <= 'Z'; }
 bool isNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
@@ -34,6 +83,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The warning for an instruction read with `numbers` numbers, the first of
+// them `first`; null when there is nothing to tell.
+const char* undrawnWarning(int command, int numbers, double first) {
+  for (const tUndrawn& u : kUndrawn) {
+    if (u.command != command) continue;
+    switch (u.when) {
+      case tWarnWhen::Always: return u.what;
+      case tWarnWhen::WithNumbers: return numbers > 0 ? u.what : nullptr;
+      case tWarnWhen::NonZero: return numbers > 0 && first != 0 ? u.what : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The warning for numbers after the first pair of a pen instruction, which
+// are taken as the same instruction once more; null for other instructions
+// (moves take any number of pairs).
+const char* furtherPairWarning(int command) {
+  if (command == kPW) return "more than two numbers after PW: the further ones set a width again";
+  if (command == kSP) return "more than two numbers after SP: the further ones select a pen again";
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +230,13 @@
     readToken();
     if (!isdigit) break;
   }
-  if (il_param == 2 && isMoveCommand()) xy = pairTarget(param[0], param[1]);
+  if (isMoveCommand()) {
+    if (il_param == 2) {
+      xy = pairTarget(param[0], param[1]);
+    } else {
+      warn("coordinate without its partner (" + command + ") is ignored", 0, instructionOffset_);
+    }
+  }
   return true;
 }
 
@@ -197,11 +275,21 @@
     commandCode_ = code(command[0], command.size() > 1 ? command[1] : 0);
     readToken();
     if (isdigit) readPair(true);
-    return !failed();
+    if (failed()) return false;
+    if (!isMoveCommand()) {
+      // Here and not in interpret, so that an instruction with several pairs
+      // counts once.
+      const char* what = undrawnWarning(commandCode_, il_param, il_param >= 1 ? param[0] : 0);
+      if (what != nullptr) warn(what, 0, instructionOffset_);
+    }
+    return true;
   }
   if (isdigit) {
     readPair(false);
-    return !failed();
+    if (failed()) return false;
+    const char* what = furtherPairWarning(commandCode_);
+    if (what != nullptr) warn(what, 0, instructionOffset_);
+    return true;
   }
   readToken();
   return false;
@@ -257,6 +345,8 @@
     fail(tReadErrorKind::PenOutOfRange, instructionOffset_, "SP" + shownNumber(wanted));
     return;
   }
+  if (pen != wanted) warn("pen number (SP) is not whole and is rounded", 0, instructionOffset_);
+  if (il_param >= 2) warn("number after the pen number (SP) is ignored", 0, instructionOffset_);
   last_pen = static_cast<std::int32_t>(pen);
 }
 
@@ -271,6 +361,7 @@
     }
     pen = static_cast<std::int32_t>(wanted);
   }
+  if (param[0] < 0) warn("pen width (PW) is negative", 0, instructionOffset_);
   pens[static_cast<std::size_t>(pen)].width = param[0] * mnoznikZ;
 }
 
@@ -310,7 +401,9 @@
       }
       lastpaxy = xy;
       break;
-    default: break;  // other instructions do not move the pen
+    // Other instructions do not move the pen; readInstruction has warned of
+    // those in kUndrawn.
+    default: break;
   }
 }
 
